A traffic car that has been destroyed still counts as traffic in the lane occupancy for as long as its memory is held. A lookup can return it as the car ahead, the first or last car on a lane, or the car in the corner, so live cars would yield to one that is gone. It can also hide the live car behind it. Destroyed cars should be left out when the occupancy is built, and the lookups should pass over a car destroyed after the build and answer with the next live one. Results for live cars must stay the same.

Build puts a car into a lane's lists by its lane number, and the lane range check is the only filter at the top of its loop. The lookups then choose by position and, where they take one, by `self`. Neither step asks whether the car still exists as far as the game is concerned. `Object` does record this: `alive()` is false from the moment the object is destroyed, even while its memory is still held. During that interval the pointer is safe to read, but the car it names should no longer influence anyone.

The effect is easy to see with values. Suppose lane 0 has cars at 5, 12 and 20, and the car at 12 is destroyed. `NextAlong(0, 5.0f)` runs `std::upper_bound`, lands on the car at 12 and returns it. The traffic system uses that answer as the car ahead, so the car at 5 probably slows for something that is gone, and it learns nothing about the live car at 20. With the new behaviour, the same call starts at the car at 12, passes over it and returns the car at 20. If the car at 20 were destroyed as well, the call would return null.

There are two moments to cover. A car may already be destroyed when Build receives it, or it may be destroyed between Build and a lookup in the same step. Filtering only in Build misses the second case. Filtering only in the lookups would give correct answers while the memory is held, but Build would keep storing pointers to cars whose memory may be released before the next build. So I want both: Build skips a car that is not alive before it looks at the lane number, and the lookups check again when they read.

The lookups are const and are described as reading the lists without changing them, so I don't want them to remove dead entries. Passing over an entry is enough. It also keeps the binary search in `NextAlong` sound, because a destroyed car still has its `along` value and keeps its place in the sorted list. The search therefore works exactly as before, and only the choice after it changes. Storing `Ref<TrafficCar>` instead of bare pointers would also survive released memory, but it would copy a shared token for each car on every build and change the types in the header, which is more than this need justifies.

Three of the four lookups turn out to be the same question: which is the first live car in this direction, leaving one out? `NextAlong` asks it from the position that `upper_bound` found, `FirstAlong` from the start of the list, and `LastAlong` from the far end backwards. One small template over iterators, local to this source file, answers all three, with reverse iterators serving `LastAlong`. `FirstAlong` passes its `self`, and the other two pass null, which excludes nothing because the lists hold real cars.

`LastAlong` needs the most change, since today it takes `back()` whenever the list is not empty. With cars at 5 and 12 and the one at 12 destroyed, it returns the car at 12 now and will return the one at 5. An empty list, or one where every car is destroyed, gives null, because the walk reaches its end without a match. A lane out of range still gives null through `LaneAt`.

`FirstCrossing` stays a full search, because the crossing cars are unsorted and the smallest `cornerDistance` can be anywhere. It only has to skip dead cars before comparing. Take a destroyed car at 1 and a live one at 3: the present loop returns the destroyed one, while the new loop never makes it the candidate and returns the live one. The comparison stays strict, so on a tie the earlier car still wins.

The comment at the top needs correcting too. It says Build must run again once cars are destroyed, which becomes stricter than necessary while the memory is held. The limit that remains is the memory itself: `alive()` reads the object, so Build has to run before a destroyed car's memory is released. That is no new burden in practice, since `upper_bound` and the corner comparison already read through these pointers. When the engine frees that memory relative to the traffic step still has to be checked.

A test should destroy a car before Build and another after it, with the memory still held, and check each of the four lookups in both situations. It should include a lane where the only car is destroyed, expecting null, and one where `self` and a destroyed car both come before the live one in `FirstAlong`. With live cars only, every check passes, so the answers are the ones given today.

@@ -1,7 +1,9 @@
 /*
  * Sorts a step's cars into per-lane lists, which the lookups then read without changing them. The
- * lists hold bare pointers in the order found by Build, so Build must run again once cars move,
- * change lane or are destroyed. A lane number out of range gives null.
+ * lists hold bare pointers in the order found by Build, so Build must run again once cars move or
+ * change lane, and before the memory of a destroyed car is released. Until then a car destroyed
+ * after Build stays in its list, and the lookups pass over it. A lane number out of range gives
+ * null.
  */
 #include "platform/traffic/lane_occupancy.h"
 
@@ -10,6 +12,20 @@
 #include "platform/traffic/traffic_car.h"
 
 namespace platform {
+
+namespace {
+
+// The first car from `first` up to `last` that is not destroyed, `self` left out, or null. Takes
+// reverse iterators too, for a search from the far end of a lane.
+template <class It>
+const TrafficCar* FirstAlive(It first, It last, const TrafficCar* self) {
+  const It it = std::find_if(first, last, [self](const TrafficCar* car) {
+    return car != self && car->alive();
+  });
+  return it == last ? nullptr : *it;
+}
+
+}  // namespace
 
 void LaneOccupancy::Build(const std::vector<TrafficCar*>& cars, std::size_t laneCount) {
   // Emptied before the resize, while the old indexes still apply; clear() keeps each list's
@@ -22,6 +38,8 @@
   held_.clear();
   lanes_.resize(laneCount);
   for (const TrafficCar* car : cars) {
+    // A destroyed car is no longer traffic, and its memory may be gone before the next build.
+    if (!car->alive()) continue;
     if (car->lane < 0 || static_cast<std::size_t>(car->lane) >= laneCount) continue;
     const auto i = static_cast<std::size_t>(car->lane);
     Lane& lane = lanes_[i];
@@ -49,21 +67,21 @@
   // With cars at 5 and 12, asking from 5 gives the one at 12, so a car never finds itself.
   auto it = std::upper_bound(l->along.begin(), l->along.end(), along,
                              [](float at, const TrafficCar* car) { return at < car->along; });
-  return it == l->along.end() ? nullptr : *it;
+  // Destroyed cars keep their place in the order, so they are passed over only after the search.
+  return FirstAlive(it, l->along.end(), nullptr);
 }
 
 const TrafficCar* LaneOccupancy::FirstAlong(int lane, const TrafficCar* self) const {
   const Lane* l = LaneAt(lane);
   if (!l) return nullptr;
-  for (const TrafficCar* car : l->along) {
-    if (car != self) return car;
-  }
-  return nullptr;
+  return FirstAlive(l->along.begin(), l->along.end(), self);
 }
 
 const TrafficCar* LaneOccupancy::LastAlong(int lane) const {
   const Lane* l = LaneAt(lane);
-  return l && !l->along.empty() ? l->along.back() : nullptr;
+  if (!l) return nullptr;
+  // Backwards, so the first live car met is the one furthest along.
+  return FirstAlive(l->along.rbegin(), l->along.rend(), nullptr);
 }
 
 const TrafficCar* LaneOccupancy::FirstCrossing(int lane, const TrafficCar* self) const {
@@ -71,8 +89,9 @@
   if (!l) return nullptr;
   const TrafficCar* first = nullptr;
   for (const TrafficCar* car : l->crossing) {
+    if (car == self || !car->alive()) continue;
     // Crossing cars are unsorted, hence the full search; on a tie the earlier one stays.
-    if (car != self && (!first || car->cornerDistance < first->cornerDistance)) first = car;
+    if (!first || car->cornerDistance < first->cornerDistance) first = car;
   }
   return first;
 }
